Static and monitor shifts of downhole traces are cut to whole samples towards zero, so a correction smaller than one sampling interval has no effect at all, and larger ones lose their remainder. Add an opt-in setting, `Downhole_bSubsampleShift` in section "General" (1 on, 0 or missing off), under which both kinds of shift honour the fraction of a sample by interpolating the trace. Interval times between neighbouring depths are short, so the lost part matters. Without the setting, the shifted traces must stay exactly as they are today, and a changed setting should apply to the next shift.

`ShiftTraces` does the work for both `ApplyStaticShifts` and `ApplyMonitorShifts`. It builds a shift `s` in milliseconds, divides it by `h.f_sampling`, multiplies by 1000 and passes the result through `std::trunc`. The truncated value is then clamped, cast to `int` and given to `ShiftRow`. The fraction is therefore gone before any sample moves.

The loss is easy to put in numbers. At a sampling interval of 250 microseconds, a shift of 0.2 ms is 0.8 samples, and `std::trunc` makes that 0, so the trace does not move. A shift of 0.375 ms is 1.5 samples and moves the trace by 1. Up to almost a whole sampling interval can disappear from each trace, and the amount differs from trace to trace. The result is a relative error between neighbouring depths, not a constant offset.

Truncation also has a sharper edge. The shift is a `float`, and 0.7 ms is stored as slightly less than 0.7. At 100 microseconds the quotient is about 6.9999999, which truncates to 6, although the user plainly means 7 samples. A mode that promises accurate shifts has to handle this case deliberately, and must not interpolate between samples 6 and 7 with a meaningless weight.

I do not want to change what the existing path produces. People may have processed surveys with whole-sample shifts, and the unit tests for the table exercise both shift functions. Moving whole samples also has a merit of its own, because every output value is a recorded one. So the finer behaviour is a choice that the user makes, and the default stays the truncating conversion.

A public parameter or a new member of the table would need the class declaration to change, and every caller would have to pass or set the value. A setting avoids both. The settings exchange already offers `Switch`, which accepts 0 or 1 and leaves the variable at its default when the stored value is something else. I read it at the start of each `ShiftTraces` call, once for all traces, so a changed value takes effect with the next shift and no state has to be kept in the table.

Simply rounding to the nearest sample would be the smallest improvement. It fixes the 0.7 ms case and halves the worst error, but a shift of 0.1 ms at 250 microseconds, which is 0.4 samples, would still do nothing. Since the aim is to honour the fraction, the samples between the recorded ones have to be computed.

Linear interpolation would compute them with very little code, but at half a sample it is the average of two neighbours, which weakens high frequencies noticeably. At an eighth of the sampling frequency it keeps about 92 percent of the amplitude. The four-point cubic keeps about 99 percent there for the same half-sample shift, and costs only a few more multiplications. A long windowed sinc would be better still, but it needs a filter length and a taper to be chosen, which seems too much for an option of this size.

The conversion moves into `ToSampleShift`, which returns a whole part and a fraction. With the setting off, it clamps and then truncates. The present code truncates and then clamps, but the bounds of plus and minus 1.0e9 are integers themselves, so the order makes no difference to the result. With the setting on, a value within 0.001 of an integer becomes that integer with fraction 0. Any other value is split with `std::floor`, so the fraction is always positive, for negative shifts too.

When the fraction is 0, the row still goes through `ShiftRow`. This keeps exact shifts exact: 5 ms at 250 microseconds is 20 samples in either mode, and the samples are moved without arithmetic on their values. It also means that the default mode uses the same function with the same count as today. Only a real fraction reaches the new `InterpolateRow`.

`InterpolateRow` cannot work in place. Each output sample needs up to four source samples around its position, including one before it, and for a shift below one sample that earlier sample has already been overwritten. I copy the row into a buffer first. The buffer is owned by `ShiftTraces` and reused for all traces of the call, so it normally allocates only when a longer row arrives.

The ends need a clear rule. An output sample whose position lies outside the recorded samples becomes 0. Inside the record, the cubic may still want a neighbour beyond the first or last sample, and there I repeat the end sample. Using 0 instead would put an artificial step next to a trace with a DC offset, and the cubic would ring on it. A row of a single sample has no interval to interpolate in, so a fractional shift empties it.

Take the samples 1 2 3 4 5 and a shift of 0.375 ms at 250 microseconds. Today the count is 1 and the row starts at its former sample 1, so it begins 2 3 4 5. With the setting on, the whole part is 1 and the fraction 0.5, and the row becomes 2.5, 3.5, 4.5625, 0, 0. The third value is slightly off 4.5 because the end sample is repeated. For minus 0.375 ms the whole part is minus 2 with fraction 0.5, which gives 0, 0, 1.4375, 2.5, 3.5.

Two side effects belong in the comments or in the review. Each interpolated pass filters the row a little, so repeated shifts are not free in this mode. The cubic can also overshoot slightly near a sharp peak, so the largest amplitude of a trace may change. The commands probably recompute the display maximum after shifting, but that still has to be checked. The returned number of shifted traces does not depend on the setting, since the counter is increased for the same traces in both modes.

Tests should first pin the default: with the setting missing, 0.2 ms at 250 microseconds leaves the row unchanged, and 0.375 ms moves it by one sample. With the setting at 1, they should check the positive and negative 0.375 ms rows above within a small tolerance, and that 0.7 ms at 100 microseconds moves exactly 7 samples with unchanged values. A stored value such as 2 should behave like the setting being off. The setting has to be put back afterwards, so that other tests keep the default.

@@ -4,6 +4,9 @@
  * rebuilds the sorted depth list, and the index in that list then addresses the pick and monitor
  * arrays. File-wise storing uses the file number as the row instead. Both layouts share m_T, m_D
  * and m_nRowPicks, so storing in one overwrites entries of the other.
+ *
+ * Trace shifts move whole samples, cut towards zero. With the setting Downhole_bSubsampleShift
+ * (section "General") at 1 they keep the fraction of a sample and interpolate the trace instead.
  */
 #include "downhole/downhole_table.h"
 
@@ -19,6 +22,12 @@
 CDownholeTable* g_pDownholeTable = nullptr;
 
 namespace downhole_table_detail {
+
+// The switch for shifts by fractions of a sample: 1 on, 0 or missing off.
+inline constexpr const char* kSubsampleShiftSetting = "Downhole_bSubsampleShift";
+// A shift this close to a whole number of samples counts as whole. Picks are floats, so 0.7 ms at
+// 100 microseconds comes out just below 7 samples.
+inline constexpr double kWholeSampleTolerance = 1.0e-3;
 
 inline float DepthOf(const CHeader& h) { return CmToMetres(h.i_receiver); }
 inline bool SameDepth(float a, float b) { return std::fabs(a - b) < CDownholeTable::kDepthTolerance; }
@@ -36,6 +45,63 @@
   }
 }
 
+// A shift in samples: whole + fraction, with the fraction at least 0 and below 1. A shift of -1.5
+// samples is whole -2 and fraction 0.5.
+struct SampleShift {
+  int whole = 0;
+  float fraction = 0.0f;
+};
+
+// Converts milliseconds to samples of samplingUs microseconds. A shift of 5 ms at 250 gives
+// 5 / 250 * 1000 = 20, and the row then starts at its former sample 20.
+SampleShift ToSampleShift(float ms, float samplingUs, bool subsample) {
+  // Converting an out-of-range double to int is undefined, hence the clamp first. The bound also
+  // leaves room for adding the sample index in ShiftRow and InterpolateRow.
+  const double c = std::clamp(static_cast<double>(ms) / samplingUs * 1000.0, -1.0e9, 1.0e9);
+  SampleShift shift;
+  if (!subsample) {
+    // Whole samples only, rounding towards zero.
+    shift.whole = static_cast<int>(std::trunc(c));
+    return shift;
+  }
+  const double nearest = std::round(c);
+  if (std::fabs(c - nearest) < kWholeSampleTolerance) {
+    shift.whole = static_cast<int>(nearest);
+    return shift;
+  }
+  const double below = std::floor(c);
+  shift.whole = static_cast<int>(below);
+  shift.fraction = static_cast<float>(c - below);
+  return shift;
+}
+
+// Moves the samples of a row by a shift with a fraction: sample k takes the value at position
+// k + whole + fraction, or 0 when that position lies outside the row. The value comes from the
+// cubic through the four samples around the position, which weakens high frequencies less than a
+// straight line between two samples does.
+void InterpolateRow(float* row, int samples, const SampleShift& shift, std::vector<float>& source) {
+  if (samples <= 0) return;
+  // Not in place: the sample before the position may already be overwritten. The caller's buffer
+  // is reused from trace to trace.
+  source.assign(row, row + samples);
+  const int last = samples - 1;
+  // Next to the ends the cubic asks for a sample beyond the row. The end sample stands in for it,
+  // since a 0 would add a step to a trace that has an offset.
+  const auto at = [&source, last](int k) { return source[static_cast<std::size_t>(std::clamp(k, 0, last))]; };
+  const float f = shift.fraction;
+  for (int k = 0; k < samples; ++k) {
+    const int i = k + shift.whole;
+    if (i < 0 || i >= last) {
+      row[k] = 0.0f;
+      continue;
+    }
+    const float p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
+    const float cubic = 3.0f * (p1 - p2) + p3 - p0;
+    const float square = 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3;
+    row[k] = p1 + 0.5f * f * (p2 - p0 + f * (square + f * cubic));
+  }
+}
+
 // Reading and writing both go through this one list, which keeps setting names and members paired.
 // A new polarization setting needs only one line here.
 void ExchangePolarization(CDownholeTable& t, CSettingsExchange& x) {
@@ -43,6 +109,15 @@
   x.Int("bUseTimeWindow", t.m_bUseTimeWindow);
   x.Float("Polarization_WindowStart", t.m_fWindowStart);
   x.Float("Polarization_WindowEnd", t.m_fWindowEnd);
+}
+
+// Whether shifts keep the fraction of a sample. A stored value other than 0 and 1 counts as
+// missing, so the shifts then move whole samples.
+bool ReadSubsampleShift() {
+  int on = 0;
+  CSettingsSection settings;
+  ReadSettings(settings, [&on](CSettingsExchange& x) { x.Switch(kSubsampleShiftSetting, on); });
+  return on != 0;
 }
 
 }  // namespace downhole_table_detail
@@ -335,6 +410,10 @@
 int CDownholeTable::ShiftTraces(int n, const CHeader* headers, float** rows, int components, bool monitor) {
   namespace d = downhole_table_detail;
   if (!headers || !rows) return 0;
+  // Read once per call: all traces of a gather are shifted the same way, and a changed setting
+  // applies to the next shift.
+  const bool subsample = d::ReadSubsampleShift();
+  std::vector<float> source;  // the row as it was, for the interpolation
   int shifted = 0;
   for (int i = 0; i < n; ++i) {
     const CHeader& h = headers[i];
@@ -363,26 +442,29 @@
       s += side == 0 ? m_fMonitorLeft[u] : side == 1 ? m_fMonitorRight[u] : m_fMonitorPWave[u];
     }
     if (!(h.f_sampling > 0.0f) || !rows[i]) continue;
-    // Converts milliseconds to whole samples, rounding towards zero. A shift of 5 ms at f_sampling
-    // 250 gives 5 / 250 * 1000 = 20, and the row then starts at its former sample 20.
-    const double c = std::trunc(static_cast<double>(s) / h.f_sampling * 1000.0);
+    const d::SampleShift shift = d::ToSampleShift(s, h.f_sampling, subsample);
     int samples = std::max(h.i_samples, 0);
     if (g_TraceStore.nMaxSamples > 0) samples = std::min(samples, g_TraceStore.nMaxSamples + 1);
-    // Converting an out-of-range double to int is undefined, hence the clamp first. The bound also
-    // leaves room for adding the sample index in ShiftRow.
-    const int cs = static_cast<int>(std::clamp(c, -1.0e9, 1.0e9));
-    d::ShiftRow(rows[i], samples, cs);
+    // A whole shift moves the recorded values unchanged, also when the setting is on.
+    if (shift.fraction > 0.0f) {
+      d::InterpolateRow(rows[i], samples, shift, source);
+    } else {
+      d::ShiftRow(rows[i], samples, shift.whole);
+    }
     ++shifted;
   }
   return shifted;
 }
 
+// With Downhole_bSubsampleShift on, every pass with a fraction filters the rows a little, so one
+// shift by the sum is better than several shifts in turn. The same holds for ApplyMonitorShifts.
 int CDownholeTable::ApplyStaticShifts(int n, const CHeader* headers, float** rows, int components) {
   return ShiftTraces(n, headers, rows, components, false);
 }
 
 // The static shift is already part of this one, so running ApplyStaticShifts on the same rows as
-// well would add it twice.
+// well would add it twice. The two are summed in milliseconds before the conversion to samples, so
+// their fractions of a sample add up rather than being cut one by one.
 int CDownholeTable::ApplyMonitorShifts(int n, const CHeader* headers, float** rows, int components) {
   return ShiftTraces(n, headers, rows, components, true);
 }
